The end-to-end test of refused configurations checks that the error message names the file or folder and contains the fix, and then stops. Nobody checks that the fix works, so a message could advise a step that leaves the user refused again. Where the user can settle the matter alone, by changing the mode of the file or of the folder or by putting a plain file back in place of the link, the test should make that fix and run the same verb again. The verb should then succeed, send the user's token to the user's own registry and install the package.

For a refused row, the loop body ends by checking that the message contains `row.named`'s path and `row.fix`, and that `kInstalled` does not exist. `fix` is only a substring of the message, as its comment says. So the test pins the wording of the advice and says nothing about its effect. If the program asked for `chmod 600` but in fact judged the file by something else, these checks would still pass, and a user who follows the advice would be stuck.

I want the refusal tied to its cause. Once the named cause is gone and nothing else is touched, the same verb has to go through. That is the promise a fix in an error message makes, and the row table is a good place for it, because each row already knows what it planted and which words it expects.

I give `Row` one more member, `mend`, a `std::function` taking the runner. It has an empty default initializer, so the rows that do not set it stay as they are and build without a missing-field warning. After the existing refusal checks, a row without `mend` goes on to the next row. A row with one makes the fix, runs `row.verb` again through `run_as_user` under the same "002" umask, and checks the result.

Another way would be to parse the command out of the message and run it through a shell. That would be the strictest reading of "the fix works", but it ties the test to the exact layout of the sentence, while the present lines deliberately look only for a part of it. A separate test would also do, but it would have to repeat the planting that these rows already carry. A function per row keeps the cause and its cure next to each other.

Three rows get a `mend`. The row that expects `chmod 600` sets the configuration file to 0600. The row that expects `chmod 700` sets the folder to 0700. The row that expects "symbolic link" renames `copy.json` from the home over the configuration file's name. A rename replaces the link itself and does not write through it, so the name then holds a plain file with the user's own content.

I leave the rows whose fix is `chown` without one. A change of owner takes root, so it is not a step the user can make alone. Where the content is the second user's, it probably also names that user's registry, so changing the owner alone would not restore what the user had. Those rows keep exactly the checks they have now.

Take the `chmod 600` row as an example. Under the present lines the verb `pkg install acme/tool --json` exits with 1, the error contains the file's path and "chmod 600", and the row is finished. Under the new lines the file then becomes 0600 and the same verb runs a second time. It has to exit with 0, a request to `t.reg` has to carry `Bearer the-users-secret`, and the record of `acme/tool` has to show version "1.0.0". The link row goes the same way: it is refused with 1 while the link stands, and exits with 0 once `copy.json` has taken its place.

The token check on the second run is meaningful because the refusal part has already checked that `t.reg.requests()` is empty. Any request carrying the token must therefore come from the run after the fix. I also check that `theirs` still has no request, since the earlier loop over `theirs.requests()` runs before the second attempt and cannot speak for it.

The first row, the user's own folder and file, already looks for the `Authorization` header with an inline `std::any_of`. The helper `carries` does the same search for any token, but it is defined only after this test. Rather than write the search a third time, I move `carries` above the test with its body unchanged and use it for both the believed row and the mended ones. The later tests that call it still find it declared before them. The comment above the test has to say that a refused configuration is believed once the fix is made, so it grows by a sentence.

The new checks should hold with the program as it stands. After each `mend` the file and folder are back to the kind of state the first row already shows to be accepted, apart from the group, which should not matter once the mode gives the group nothing. One thing I rely on is that `stdfs::copy_file` carries the permission bits of the source, so that `copy.json` is probably as private as the file it came from. The standard library does this on Linux, which means that the link row needs no extra `chmod`.

@@ -82,10 +82,20 @@
     return st.st_mode & 07777;
 }
 
+// Whether a registry got a request carrying `token`.
+bool carries(const FakeRegistry& reg, const std::string& token) {
+    const auto sent = reg.requests();
+    return std::any_of(sent.begin(), sent.end(), [&](const RecordedRequest& request) {
+        return request.header("Authorization") == "Bearer " + token;
+    });
+}
+
 // With a group-writable configuration of an earlier version, or one a
 // second user made, the user's token never leaves for the registry that
 // user names: the verb stops before any request, naming the file or folder
-// and the fix. The user's own, as the program makes it, is believed.
+// and the fix. The user's own, as the program makes it, is believed, and
+// so is a refused one once the user has made the fix the message names
+// (where it is theirs to make).
 TEST(UsersOwn, AConfigurationAnotherUserCouldHaveWrittenSendsNoRequest) {
     if (!can_act_as_others()) GTEST_SKIP() << "acting as two other users needs root and setpriv";
     struct Row {
@@ -96,6 +106,9 @@
         Strings verb;
         std::string named;  // "file" or "folder": the one the message names; empty: the verb succeeds
         std::string fix;    // a part of the message
+        // Makes that fix, after which the same verb succeeds; empty: it is
+        // not the user's alone to make.
+        std::function<void(const CliRunner&)> mend{};
     };
     const auto folder_of = [](const CliRunner& cli) { return cli.config_file().parent_path(); };
     const std::vector<Row> rows = {
@@ -140,7 +153,8 @@
          },
          {"pkg", "install", "acme/tool", "--json"},
          "file",
-         "chmod 600"},
+         "chmod 600",
+         [](const CliRunner& cli) { ASSERT_EQ(::chmod(cli.config_file().c_str(), 0600), 0); }},
         {"the user's folder writable by the shared group",
          [&](const CliRunner& cli, const std::string&) {
              ASSERT_EQ(::chown(folder_of(cli).c_str(), kUser, kShared), 0);
@@ -148,7 +162,8 @@
          },
          {"pkg", "install", "acme/tool", "--json"},
          "folder",
-         "chmod 700"},
+         "chmod 700",
+         [&](const CliRunner& cli) { ASSERT_EQ(::chmod(folder_of(cli).c_str(), 0700), 0); }},
         {"a link at the file's name to the user's own copy",
          [](const CliRunner& cli, const std::string&) {
              const stdfs::path copy = cli.home() / "copy.json";
@@ -160,7 +175,11 @@
          },
          {"pkg", "install", "acme/tool", "--json"},
          "file",
-         "symbolic link"},
+         "symbolic link",
+         [](const CliRunner& cli) {
+             // Over the link itself: the name then holds the user's file.
+             stdfs::rename(cli.home() / "copy.json", cli.config_file());
+         }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -180,10 +199,7 @@
             ADD_FAILURE() << "the second user's registry got " << request.method << " " << request.target;
         if (row.named.empty()) {
             ASSERT_EQ(r.exit_code, 0) << r.describe();
-            const auto sent = t.reg.requests();
-            EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), [](const RecordedRequest& request) {
-                return request.header("Authorization") == "Bearer the-users-secret";
-            })) << "the user's own configuration is believed";
+            EXPECT_TRUE(carries(t.reg, "the-users-secret")) << "the user's own configuration is believed";
             continue;
         }
         EXPECT_EQ(r.exit_code, 1) << r.describe();
@@ -193,15 +209,16 @@
         EXPECT_NE(error.find(named.string() + " "), std::string::npos) << error;
         EXPECT_NE(error.find(row.fix), std::string::npos) << error;
         EXPECT_FALSE(t.cli.exists(kInstalled)) << "nothing was installed";
-    }
-}
-
-// Whether a registry got a request carrying `token`.
-bool carries(const FakeRegistry& reg, const std::string& token) {
-    const auto sent = reg.requests();
-    return std::any_of(sent.begin(), sent.end(), [&](const RecordedRequest& request) {
-        return request.header("Authorization") == "Bearer " + token;
-    });
+        if (!row.mend) continue;
+
+        // The fix made and nothing else changed, the same verb goes through.
+        row.mend(t.cli);
+        const auto again = run_as_user(t.cli, row.verb, "002");
+        ASSERT_EQ(again.exit_code, 0) << again.describe();
+        EXPECT_TRUE(carries(t.reg, "the-users-secret")) << "the mended configuration is believed";
+        EXPECT_TRUE(theirs.requests().empty()) << "the second user's registry was asked";
+        EXPECT_EQ(t.installed()["acme/tool"]["version"], "1.0.0") << again.describe();
+    }
 }
 
 // Run as root (sudo -E, root in a container) with XDG_CONFIG_HOME in a
